Inventory replies that leave out a figure can produce models that contradict themselves. A lot with an initial amount and a cost per unit but no total cost reads as having cost 0, and the same happens to the cost per unit when just the total is sent. A price notice without a direction says the price rose even when its own costs or percentage show a fall, and one without a percentage says 0. Missing or null values should agree with the figures that did arrive. Shortage records and present but unreadable figures should keep reading as they do today.

The lenient readers here treat a missing figure and a real 0 as the same thing. `laxo` calls `leerNumero(v, 0.0).value_or(0.0)`, so by the time a model holds the number, nothing can tell whether the server said 0 or said nothing. That is harmless for a figure standing alone, but a lot and a price notice each carry figures that depend on one another, and there the 0 becomes a false statement sitting next to the data that disproves it.

`LoteDeInsumo::fromJson` shows it first. It reads `cantidadInicial`, `costoPorUnidad` and `costoTotal` independently through `laxo`. With `cantidadInicial` 10, `costoPorUnidad` 2.5 and no `costoTotal`, the present lines store a total of 0, although 10 units at 2.5 cost 25. In the other direction, `cantidadInicial` 4 and `costoTotal` 30 without `costoPorUnidad` store a cost per unit of 0 where 7.5 follows from the reply.

`AvisoDePrecio::fromJson` is worse, because its fallback is not merely empty but points in a direction. `subio` is read with `true` as the value for a missing key. A notice with `costoAnterior` 12 and `costoNuevo` 9, and neither `subio` nor `variacion`, comes out as a rise of 0 percent. I want it to come out as a fall, with `subio` false and `variacion` at -25, which is (9 - 12) / 12 * 100.

So I need to know which figures really arrived. A small reader, `legible`, returns `leerNumero(l.valor(clave))` as an optional, with none for a missing, null or unreadable value. I do not use `numeroOpcional` for this, because it fails the record when a value is present and unreadable, and these figures do not fail the record today. A bad cost should not start to bring down a whole reply as a side effect of this fix.

I also decide not to make these figures mandatory. Reading them with `numero` would remove the false 0, but it would reject replies that are accepted now, and the lot's amounts and costs are deliberately lenient. Filling in a value that the rest of the object already determines is the narrower remedy, and where the other figures are not there the result is still the fallback of today.

The value is worked out just when the key is missing or null, which `tiene` tells me. If `costoTotal` is present as a word, it still reads as 0. An unreadable value means the server tried to say something that I cannot interpret, and replacing it with my own arithmetic would hide that. It also keeps the change small for anything that relies on the lenient reading of bad values.

The two lot costs are computed from the figures as they were read, never from each other's computed result. If both costs are missing, both helper functions lack an input, return none, and the costs stay at 0. `costoPorUnidadDeducido` also requires an amount above 0, so a lot with `cantidadInicial` 0 does not divide by zero and keeps its cost per unit at 0. `costoTotalDeducido` needs no such condition, since multiplying by 0 simply gives 0.

Shortage records are the exception. When `esFaltante` is true nothing was bought, so a product of amount and cost would invent a purchase. I therefore do the filling after `esFaltante` has been read and skip it for those records. Doing it last also leaves the checks on `venceEl`, `recibidoEl` and `esFaltante` in the order they have now, so a lot with several faults still fails on the same one.

I considered working out a missing `cantidadInicial` too, by dividing the total by the cost per unit, and I reject it. The ingredients screen writes that amount as text, as in "Entraron" or "de", and costs are often rounded, so the division could turn 3 units into something like 2.999. A rounded price is a tolerable estimate of money, but not of stock. `cantidadInicial` and `cantidadRestante` therefore keep their present reading.

For the notice, the two costs are the best evidence of direction, so `subidaDeducida` compares them first. When one of them is unknown it looks at the sign of `variacion`: -25 on its own now means a fall. Equal costs, or a notice with none of these figures, still read as a rise, which is the present default. The result is passed as the fallback to `booleano("subio", ...)`, so a direction that the server states is still used, even against the costs, and a value of the wrong kind is still handled by that same reader.

The missing percentage comes from `variacionDeducida`, which needs both costs and a previous cost above 0. A cost going from 0 to 9 has no meaningful percentage, so `variacion` stays at 0 there, while `subio` is still true by comparison. I do not round the result, because how many decimals to show is a matter for the screen.

One assumption deserves a check. I give the computed percentage a sign, negative for a fall, because that is the ordinary meaning of a relative change. If the server sends just the magnitude and leaves the direction to `subio`, whoever displays it would probably have to take the absolute value. That has to be confirmed against the server and the screen, and it affects the replies without `variacion` alone, since a value that is sent is stored as it comes.

A few supporting things move with this. The opening comment says that secondary figures fall back to 0, so it has to mention the ones that are worked out, and the comments above the two readers must state the new rules. The helpers return `std::optional`, so I include `<optional>` directly instead of relying on another header for it. No signature changes, and the provider keeps returning `AvisoDePrecio::fromJson(aviso)` exactly as it does.

Tests should pin both lot cases, with 25 for the missing total and 7.5 for the missing cost per unit. Around them I would add a null `costoTotal`, an unreadable one that stays 0, both costs missing, `cantidadInicial` 0, and a shortage record whose missing cost stays 0. For the notice, the 12 to 9 case should give false and -25, a lone `variacion` of -25 should give false, and an empty object should still give a rise of 0. A stated `subio` of true with falling costs should stay true, which fixes the precedence.

@@ -3,8 +3,10 @@
  * screens. Each fromJson wraps its object in a LectorJson labelled with what is being read, and
  * nested objects get a reader and label of their own. Identifiers and the figures that matter most
  * go through the strict readers, while secondary ones go through laxo or textoOVacio and fall back
- * to 0 or empty text. Some fields are read and dropped, which keeps their check without storing
- * them.
+ * to 0 or empty text. Where the other figures of the same object settle a missing one (the costs of
+ * a lot, the direction and percentage of a price notice), it is worked out from them instead, so
+ * that a model does not contradict itself. Some fields are read and dropped, which keeps their
+ * check without storing them.
  */
 #include "features/inventory/inventory_models.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // 0 when missing, null or not a number.
@@ -20,10 +23,47 @@
     return leerNumero(v, 0.0).value_or(0.0);
 }
 
+// The same reading as laxo, but none instead of 0, for figures where a real 0 must be told apart
+// from one that did not arrive. Unlike numeroOpcional, an unreadable value does not fail the record.
+std::optional<double> legible(const LectorJson &l, const char *clave) {
+    return leerNumero(l.valor(clave));
+}
+
 // For fields held as a plain QString, where an absent text and an empty one need not be told
 // apart.
 QString textoOVacio(const LectorJson &l, const char *clave) {
     return l.textoOpcional(clave).value_or(QString());
+}
+
+// What a whole lot cost, from its initial amount and its cost per unit. None unless both are known.
+std::optional<double> costoTotalDeducido(const std::optional<double> &cantidad,
+                                         const std::optional<double> &porUnidad) {
+    if (!cantidad || !porUnidad) return std::nullopt;
+    return *cantidad * *porUnidad;
+}
+
+// What one unit of a lot cost, from its initial amount and its total. None unless both are known
+// and there is an amount to divide by.
+std::optional<double> costoPorUnidadDeducido(const std::optional<double> &cantidad,
+                                             const std::optional<double> &total) {
+    if (!cantidad || !total || *cantidad <= 0.0) return std::nullopt;
+    return *total / *cantidad;
+}
+
+// The change between two costs in percent of the first, negative for a fall: 12 to 9 gives -25.
+// None from a cost of 0, where a percentage means nothing.
+std::optional<double> variacionDeducida(const std::optional<double> &anterior,
+                                        const std::optional<double> &nuevo) {
+    if (!anterior || !nuevo || *anterior <= 0.0) return std::nullopt;
+    return (*nuevo - *anterior) / *anterior * 100.0;
+}
+
+// Whether a price went up. The two costs decide when both are known, otherwise the sign of the
+// percentage does. Without a sign of a fall it is a rise, matching the member's default.
+bool subidaDeducida(const std::optional<double> &anterior, const std::optional<double> &nuevo,
+                    const std::optional<double> &variacion) {
+    if (anterior && nuevo) return *nuevo >= *anterior;
+    return variacion.value_or(0.0) >= 0.0;
 }
 } // namespace
 
@@ -107,7 +147,9 @@
 }
 
 // Amounts and costs are lenient, but the date of receipt is required and only the expiry may be
-// missing. Ids, name and unit are read and not kept.
+// missing. When one of the two costs is missing, it follows from the other and the initial amount.
+// The amounts are never worked out from the costs, because a rounded price would turn into false
+// stock. Ids, name and unit are read and not kept.
 LoteDeInsumo LoteDeInsumo::fromJson(const QJsonValue &json) {
     const LectorJson l(json, QStringLiteral("lote"));
     (void)l.texto("id");
@@ -115,13 +157,24 @@
     (void)textoOVacio(l, "ingredientName");
     (void)textoOVacio(l, "unit");
     LoteDeInsumo lote;
-    lote.cantidadInicial = laxo(l.valor("cantidadInicial"));
+    const std::optional<double> inicial = legible(l, "cantidadInicial");
+    const std::optional<double> porUnidad = legible(l, "costoPorUnidad");
+    const std::optional<double> total = legible(l, "costoTotal");
+    lote.cantidadInicial = inicial.value_or(0.0);
     lote.cantidadRestante = laxo(l.valor("cantidadRestante"));
-    lote.costoPorUnidad = laxo(l.valor("costoPorUnidad"));
-    lote.costoTotal = laxo(l.valor("costoTotal"));
+    lote.costoPorUnidad = porUnidad.value_or(0.0);
+    lote.costoTotal = total.value_or(0.0);
     lote.venceEl = l.instanteOpcional("venceEl");
     lote.recibidoEl = l.instante("recibidoEl");
     lote.esFaltante = l.booleano("esFaltante", false);
+    // Nothing was bought in a shortage, so its costs are left as they came. A cost that is present
+    // but unreadable stays at 0 too: only one that is not there is worked out.
+    if (!lote.esFaltante) {
+        if (!l.tiene("costoPorUnidad"))
+            lote.costoPorUnidad = costoPorUnidadDeducido(inicial, total).value_or(0.0);
+        if (!l.tiene("costoTotal"))
+            lote.costoTotal = costoTotalDeducido(inicial, porUnidad).value_or(0.0);
+    }
     return lote;
 }
 
@@ -172,15 +225,21 @@
     return p;
 }
 
-// A missing direction is read as a rise, matching the member's default, and the list of dishes may
-// be absent.
+// A missing direction or percentage is worked out from the figures that did arrive. With none to go
+// by, the notice is a rise of 0 percent. What the server states always wins, even against its own
+// costs. The list of dishes may be absent.
 AvisoDePrecio AvisoDePrecio::fromJson(const QJsonValue &json) {
     const LectorJson l(json, QStringLiteral("aviso de precio"));
+    const std::optional<double> anterior = legible(l, "costoAnterior");
+    const std::optional<double> nuevo = legible(l, "costoNuevo");
+    const std::optional<double> variacion = legible(l, "variacion");
     AvisoDePrecio a;
-    a.subio = l.booleano("subio", true);
-    a.costoAnterior = laxo(l.valor("costoAnterior"));
-    a.costoNuevo = laxo(l.valor("costoNuevo"));
-    a.variacion = laxo(l.valor("variacion"));
+    a.subio = l.booleano("subio", subidaDeducida(anterior, nuevo, variacion));
+    a.costoAnterior = anterior.value_or(0.0);
+    a.costoNuevo = nuevo.value_or(0.0);
+    a.variacion = variacion.value_or(0.0);
+    // As with the costs of a lot, an unreadable percentage stays at 0.
+    if (!l.tiene("variacion")) a.variacion = variacionDeducida(anterior, nuevo).value_or(0.0);
     a.platos = leerLista<PlatoAfectado>(l.listaOpcional("platos"), QStringLiteral("platos afectados"),
                                         &PlatoAfectado::fromJson);
     return a;
